The tween tests step the world at a single frame length, a 60th of a second, while a real game runs frames of varying length. An error that only shows when frames differ, or when a frame runs past a tween's end, would go unnoticed. Please cover uneven frames: progress along the curve, landing exactly on the end, completion callbacks and their order, follow-up tweens, start values, each kind of tween, restart and yoyo loops, handles of many overlapping tweens, waiting routines, and each easing curve. The existing checks must stay, and the engine must not change.

The fixture offers one way to advance time, `Frames(n)`, which calls `world.Step(kFrame)` n times, and `kFrame` is a 60th of a second. The `TweenKinds` test has its own loops, but they step by the same constant. With every frame equally long, the number of passes and the amount of time passed are the same measurement, so these lines cannot tell which of the two the engine really uses.

That matters because the tween header states its rules in terms of time. Each pass advances a tween by that frame's delta, and the end value is written in the pass where the summed deltas reach the duration. An implementation that added a constant 60th per pass would break this rule and still satisfy a loop of thirty `kFrame` steps.

The `Move` kind shows the difference. Its x runs linearly from 12 to 0 in one second, and the half-way check expects 6. Today thirty frames of a 60th give half a second, so a correct engine and one that adds a constant 60th both arrive at 6. If the same half second is split into ten uneven frames, the correct engine still gives 6, but the faulty one has counted only ten 60ths and stands at 10, which fails.

The second blind spot is a frame that runs well past the end. Take a linear move from 0 to 9 that lasts 3/64 of a second. After a frame of 2/64 it should be at 6. A following frame of 6/64 brings the total to 8/64, and an unclamped blend would put the object at 24. The correct result is exactly 9 with one completion, and the new test demands that, then steps another long frame to show that nothing moves or calls back again.

The choice of frame lengths needs care. Decimal lengths such as 0.01 or 0.03 have no exact binary form, so their sum could fall just short of a duration and move the completion by one frame. I therefore count uneven frames in ticks of a 64th of a second. Small multiples of that are exact in a float and so are their sums, which means a test can name the very frame in which a tween must end without allowing for rounding.

The shared pattern is ten frames of 1, 3, 2, 6, 1, 5, 4, 2, 3 and 5 ticks, which makes 32 ticks or half a second. One round reaches the middle of a one-second tween and two rounds reach its end, so expectations written for thirty and sixty regular frames can be reused. The longest frame is 6 ticks, just under a tenth of a second. I keep it that short on purpose, since a world may well limit very long frames and these tests are about tweens, not about such a limit.

I considered changing `Frames` to use uneven lengths everywhere. That would be wrong, because many expectations count frames and depend on each one being a 60th of a second. A separate `FrameOf(ticks)` leaves the existing tests as they are and makes the length visible at each call. I also considered calling the tween manager's own step directly, but that would skip the frame loop, and the order inside a frame is part of what is being tested.

For the kinds, the best source of expectations is the existing table with its `checkHalf` and `checkEnd` functions. The second test needs the same moved and scaled parent and the same child, so I move that setup from the test body into the `TweenKinds` fixture, which both tests then share. The child is now created before the parent is moved and scaled, which should make no difference because the setup then writes its local position, and its local scale and rotation start from the defaults. Every row of the table gets checked with uneven frames without a second list of numbers.

Time left over at the end of a tween raises a question when its callback starts another one. The header says that such a tween first runs in the next frame's pass, so the rest of the long frame must not be passed on. In the test the first move lasts 1 tick and ends in a frame of 5 ticks. The object must stand at exactly 8 after that frame, and a following 2-tick frame takes a quarter of the 8-tick return move, which leaves it at 6. Had the four spare ticks been handed over, it would be at 2.

The start of a tween has a matching case. A tween made after a 6-tick frame must advance only by the frame in which it first runs. With 16 ticks from y = 1 to y = 5, a first frame of 4 ticks gives 2. The start of 1 is set after the tween is created, so the same test also shows that the start value is read at that first step.

For loops I let each play last 32 ticks, so that it ends exactly on a frame. The yoyo test can then compute its expected value from the time passed, reading the default curve backwards after the turn, and it demands the exact start value 2 at the end. For restart loops, the end of one play and the start of the next fall in the same frame, where 0 and 1 are both defensible, so I compare values only before that frame. Completion must come once, after the third play.

A long frame can also end several tweens at once. Their callbacks must follow the order of creation and not the order in which their times ran out, because a pass walks tweens in creation order. I give three tweens 4, 1 and 3 ticks and end them in a single 5-tick frame, so sorting by end time would produce a different list. A fourth tween on the first one's target ends in that frame too, and as the last created it must decide the final position.

The stream of pop-ups deserves an uneven counterpart, because tweens of equal length always end from the oldest on. Lengths of 1 to 23 ticks in a scattered order make them end all along the row, and the remaining ticks are counted as plain integers beside the engine. After each frame, every handle must be active exactly while its tween has ticks left, and its callback count must be 0 before that point and 1 after it. That would reveal a handle that reaches the wrong tween once finished ones are dropped.

Two checks remain. A routine waiting for a tween that ends in a long second frame must resume in frame 3, even though that frame is only one tick long, because the wait depends on the frame and not on the time. And each curve in the enumeration must land on exactly 10 when a 5-tick move gets frames of 3 and 4 ticks, which matters most for the back and elastic curves that leave the range on the way. The opening comment says that the world is stepped at a fixed frame length, so I correct it to mention the uneven tests.

@@ -1,6 +1,7 @@
 /*
- * Checks tweens by stepping a small world at a fixed frame length and comparing transforms,
- * handles and completion counts after a known number of frames. A tween is created through a
+ * Checks tweens by stepping a small world and comparing transforms, handles and completion counts
+ * after a known number of frames. The frames are a 60th of a second long, except in the tests that
+ * mix their lengths to tell time passed from frames counted. A tween is created through a
  * function taking the target, shaped by chained setters on its handle, and then advanced by the
  * world's step, so nothing moves until the world is stepped or the tween is completed by hand.
  * Many expectations depend on the order inside one frame: frame callbacks, the tween pass in
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Uneven frames are measured in ticks of a 64th of a second. Sums of ticks are exact in binary, so
+// a test can name the very frame in which a duration is reached.
+constexpr float Ticks(int n) {
+    return static_cast<float>(n) / 64.0f;
+}
+// Ten frames of mixed length, together 32 ticks or half a second.
+constexpr int kUnevenTicks[] = {1, 3, 2, 6, 1, 5, 4, 2, 3, 5};
 
 // The default curve worked out independently of the engine: a quarter of the way in time gives 1 -
 // 0.75 * 0.75 = 0.4375 of the distance.
@@ -88,6 +97,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // One frame of the given length, for tests in which the length matters.
+    void FrameOf(int ticks) { world.Step(Ticks(ticks)); }
     // The returned callback points at this fixture, so it may be called only while the fixture
     // lives.
     std::function<void()> Count() {
@@ -193,6 +204,61 @@
     EXPECT_FALSE(up.IsActive());
 }
 
+TEST_F(TweenTest, UnevenFramesFollowTheCurveOfTheTimePassed) {
+    Tween tween = Tweens::MoveX(t, 10.0f, 1.0f).OnComplete(Count());
+    int passed = 0;
+    // Two rounds make the 64 ticks of one second. Counting passes instead of time would leave the
+    // curve in the second frame already.
+    for (int round = 0; round < 2; ++round) {
+        for (int ticks : kUnevenTicks) {
+            EXPECT_TRUE(tween.IsActive()) << passed;
+            EXPECT_EQ(completions, 0) << passed;
+            FrameOf(ticks);
+            passed += ticks;
+            EXPECT_NEAR(t.Position().x, 10.0f * OutQuad(Ticks(passed)), 1e-4f) << passed;
+        }
+    }
+    EXPECT_EQ(t.Position().x, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, FrameThatOverrunsTheEndLandsOnItAndCompletesOnce) {
+    Tween tween = Tweens::MoveX(t, 9.0f, Ticks(3)).SetEase(Ease::Linear).OnComplete(Count());
+    FrameOf(2);
+    EXPECT_NEAR(t.Position().x, 6.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    // Eight ticks have now passed for a tween of three; carried on along the line, that would be 24.
+    FrameOf(6);
+    EXPECT_EQ(t.Position().x, 9.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+    FrameOf(6);
+    EXPECT_EQ(t.Position().x, 9.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, FirstFrameLongerThanTheWholeTweenWritesTheExactEnd) {
+    t.SetLocalPosition({0.1f, 0.0f, 0.0f});
+    Tweens::MoveLocal(t, Vector3{0.3f, -0.7f, 1e7f}, Ticks(1)).OnComplete(Count());
+    FrameOf(5);
+    EXPECT_EQ(t.LocalPosition(), (Vector3{0.3f, -0.7f, 1e7f}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TweenStartedByACompletionCallbackGetsNothingOfTheOverrun) {
+    Tween back;
+    Tweens::MoveX(t, 8.0f, Ticks(1)).SetEase(Ease::Linear).OnComplete([&] {
+        back = Tweens::MoveX(t, 0.0f, Ticks(8)).SetEase(Ease::Linear);
+    });
+    // Four of these five ticks are left over when the first move ends. They are not handed on.
+    FrameOf(5);
+    EXPECT_EQ(t.Position().x, 8.0f);
+    ASSERT_TRUE(back.IsActive());
+    FrameOf(2);  // a quarter of the way back
+    EXPECT_NEAR(t.Position().x, 6.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, ZeroDurationLandsOnTheFirstStep) {
     Tweens::Scale(t, Vector3{2, 2, 2}, 0.0f).OnComplete(Count());
     // Even a tween without length changes nothing when it is created; the value and the callback
@@ -221,6 +287,17 @@
     t.SetPosition({0.0f, 1.0f, 0.0f});
     Frames(30);
     EXPECT_NEAR(t.Position().y, 1.0f + 4.0f * 0.75f, 1e-4f);
+}
+
+TEST_F(TweenTest, FirstStepAdvancesByItsOwnFrameAndNotByTheOneBefore) {
+    FrameOf(6);
+    Tweens::MoveY(t, 5.0f, Ticks(16)).SetEase(Ease::Linear);
+    t.SetPosition({0.0f, 1.0f, 0.0f});
+    // 4 of 16 ticks from 1 to 5 give 2. Had the frame before counted, this would be 3.5.
+    FrameOf(4);
+    EXPECT_NEAR(t.Position().y, 2.0f, 1e-4f);
+    FrameOf(2);
+    EXPECT_NEAR(t.Position().y, 2.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, ScaleTweenStartedDuringAnotherStartsWhereTheObjectIsThenAndTheLaterOneWins) {
@@ -260,18 +337,35 @@
     *os << c.name;
 }
 
-class TweenKinds : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(TweenKinds, HalfwayAndEnd) {
+class TweenKinds : public ::testing::TestWithParam<KindCase> {
+protected:
     World world;
     GameObject& parent = world.CreateObject("parent");
-    parent.transform().SetPosition({10, 0, 0});
+    GameObject& child = world.CreateObject("child", &parent.transform());
+    Transform& t = child.transform();
+
     // The moved and scaled parent makes world and local values differ, so a kind that writes into
     // the wrong space is caught: local (1, 2, 3) is 10 + 2 * 1 = 12, then 4 and 6.
-    parent.transform().SetLocalScale({2, 2, 2});
-    GameObject& child = world.CreateObject("child", &parent.transform());
-    Transform& t = child.transform();
-    t.SetLocalPosition({1, 2, 3});  // world (12, 4, 6)
+    TweenKinds() {
+        parent.transform().SetPosition({10, 0, 0});
+        parent.transform().SetLocalScale({2, 2, 2});
+        t.SetLocalPosition({1, 2, 3});  // world (12, 4, 6)
+    }
+};
+
+// Each round of the uneven frames is half a second, so the same two checks apply after ten and
+// twenty frames as after thirty and sixty regular ones.
+TEST_P(TweenKinds, HalfwayAndEndThroughUnevenFrames) {
+    Tween tween = GetParam().start(t).SetEase(Ease::Linear);
+    for (int ticks : kUnevenTicks) world.Step(Ticks(ticks));
+    GetParam().checkHalf(t);
+    EXPECT_TRUE(tween.IsActive());
+    for (int ticks : kUnevenTicks) world.Step(Ticks(ticks));
+    GetParam().checkEnd(t);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_P(TweenKinds, HalfwayAndEnd) {
     // Linear easing makes the value at half time the plain midpoint of start and end.
     Tween tween = GetParam().start(t).SetEase(Ease::Linear);
     for (int i = 0; i < 30; ++i) world.Step(kFrame);
@@ -470,6 +564,46 @@
     for (int k : {1, 15, 30, 45})
         EXPECT_NEAR(xs[static_cast<size_t>(59 + k)], xs[static_cast<size_t>(59 - k)], 1e-3f) << k;
     EXPECT_EQ(xs[119], 2.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, YoyoRetracesTheCurveThroughUnevenFrames) {
+    t.SetPosition({2, 0, 0});
+    Tweens::MoveX(t, 12.0f, Ticks(32)).SetLoops(2, LoopType::Yoyo).OnComplete(Count());
+    int passed = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int ticks : kUnevenTicks) {
+            EXPECT_EQ(completions, 0) << passed;
+            FrameOf(ticks);
+            passed += ticks;
+            // The turn is at 32 ticks; from there on the forward curve is read backwards in time.
+            int forward = passed <= 32 ? passed : 64 - passed;
+            EXPECT_NEAR(t.Position().x, 2.0f + 10.0f * OutQuad(static_cast<float>(forward) / 32.0f), 1e-3f)
+                << passed;
+        }
+    }
+    EXPECT_EQ(t.Position().x, 2.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, RestartLoopsReplayThroughUnevenFrames) {
+    Tween tween = Tweens::MoveX(t, 1.0f, Ticks(32))
+                      .SetEase(Ease::Linear)
+                      .SetLoops(3, LoopType::Restart)
+                      .OnComplete(Count());
+    for (int play = 0; play < 3; ++play) {
+        int passed = 0;
+        for (int ticks : kUnevenTicks) {
+            ASSERT_TRUE(tween.IsActive()) << play << " " << passed;
+            FrameOf(ticks);
+            passed += ticks;
+            // At 32 the end of one play meets the start of the next, so values are compared before.
+            if (passed < 32)
+                EXPECT_NEAR(t.Position().x, static_cast<float>(passed) / 32.0f, 1e-4f) << play;
+        }
+    }
+    EXPECT_EQ(t.Position().x, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(completions, 1);
 }
 
@@ -743,6 +877,46 @@
     EXPECT_EQ(Tweens::Of(world).ActiveCount(), 0u);
 }
 
+TEST(TweenStream, TweensOfMixedLengthEndInTheFrameInWhichTheirTimeRunsOut) {
+    // Lengths of 1 to 23 ticks in a scattered order make tweens end all along the row and not just
+    // at its front, often several in one of the longer frames.
+    World world;
+    constexpr int kTweens = 100;
+    std::vector<Tween> handles;
+    std::vector<int> ticksLeft;
+    std::vector<int> calls(kTweens, 0);
+    for (int i = 0; i < kTweens; ++i) {
+        Transform& target = world.CreateObject("pop").transform();
+        ticksLeft.push_back(1 + i * 5 % 23);
+        handles.push_back(Tweens::MoveY(target, 1.0f, Ticks(ticksLeft.back())).OnComplete([&calls, i] {
+            ++calls[static_cast<size_t>(i)];
+        }));
+        int ticks = kUnevenTicks[static_cast<size_t>(i) % std::size(kUnevenTicks)];
+        world.Step(Ticks(ticks));
+        for (size_t k = 0; k < handles.size(); ++k) {
+            ticksLeft[k] -= ticks;
+            bool live = ticksLeft[k] > 0;
+            ASSERT_EQ(handles[k].IsActive(), live) << "tween " << k << " in frame " << i;
+            ASSERT_EQ(calls[k], live ? 0 : 1) << "tween " << k << " in frame " << i;
+        }
+    }
+}
+
+TEST_F(TweenTest, TweensEndingInOneLongFrameCompleteInStartingOrder) {
+    GameObject& b = world.CreateObject("b");
+    GameObject& c = world.CreateObject("c");
+    std::vector<int> order;
+    // By the time at which they run out, the order would be 1, 3, 2, 0.
+    Tweens::MoveX(t, 100.0f, Ticks(4)).OnComplete([&] { order.push_back(0); });
+    Tweens::MoveX(b.transform(), 1.0f, Ticks(1)).OnComplete([&] { order.push_back(1); });
+    Tweens::MoveX(c.transform(), 1.0f, Ticks(3)).OnComplete([&] { order.push_back(2); });
+    Tweens::MoveX(t, 50.0f, Ticks(2)).OnComplete([&] { order.push_back(3); });
+    FrameOf(5);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(t.Position().x, 50.0f);  // the later one writes last, though its time ran out first
+    EXPECT_EQ(Tweens::Of(world).ActiveCount(), 0u);
+}
+
 // ---------------------------------------------------------------- handles and lifetimes
 
 TEST_F(TweenTest, EmptyHandleIsInactiveAndIgnoresEverything) {
@@ -844,6 +1018,17 @@
     EXPECT_EQ(w.resumedIn, (std::vector<uint64_t>{61}));
 }
 
+TEST_F(TweenTest, RoutineResumesInTheNextFrameHoweverLongTheFramesAre) {
+    auto& w = object.AddComponent<TweenWaiter>();
+    w.StartRoutine(w.Wait(Tweens::MoveX(t, 1.0f, Ticks(3))));
+    FrameOf(1);
+    FrameOf(6);  // runs far past the end, yet the routine waits for the next frame
+    EXPECT_EQ(t.Position().x, 1.0f);
+    EXPECT_TRUE(w.resumedIn.empty());
+    FrameOf(1);
+    EXPECT_EQ(w.resumedIn, (std::vector<uint64_t>{3}));
+}
+
 TEST_F(TweenTest, RoutineWaitingForAKilledTweenDoesNotHang) {
     auto& w = object.AddComponent<TweenWaiter>();
     Tween tween = Tweens::MoveX(t, 1.0f, 1.0f);
@@ -872,6 +1057,20 @@
         // not a continuation of the curve.
         EXPECT_EQ(Eased(e, -1.0f), Eased(e, 0.0f)) << names[i];
         EXPECT_EQ(Eased(e, 2.0f), Eased(e, 1.0f)) << names[i];
+    }
+}
+
+TEST_F(TweenTest, EveryCurveLandsOnTheEndInAFrameThatOverrunsIt) {
+    const auto& names = *EnumNames<Ease>::Get();
+    for (size_t i = 0; i < names.size(); ++i) {
+        Transform& target = world.CreateObject(names[i]).transform();
+        Tween tween = Tweens::MoveX(target, 10.0f, Ticks(5)).SetEase(static_cast<Ease>(i));
+        FrameOf(3);
+        EXPECT_TRUE(tween.IsActive()) << names[i];
+        // Seven ticks of five: the curves that swing past the end must not be caught out there.
+        FrameOf(4);
+        EXPECT_EQ(target.Position().x, 10.0f) << names[i];
+        EXPECT_FALSE(tween.IsActive()) << names[i];
     }
 }
 
